Fourier() gives wrong numbers, without any error, when an output vector is also one of its inputs, because values are overwritten before they are read. A caller who no longer needs the input must still keep a second pair of arrays. Please let Fourier() and FourierPlan::transform() write their result over their input. Either output may be either input array, including the case where the real and imaginary arrays trade roles. The numbers must equal those from separate arrays exactly, and calls with separate arrays must give what they give today. The two outputs remain two different arrays, and partly overlapping arrays stay unsupported.

FourierPlan::transform() has one loop that reads element k of inRe and inIm and writes it to index m_reversed[k] of outRe and outIm. After that loop, butterflies() works on the output arrays alone. The only step that cares whether input and output are the same memory is therefore this reordering, and the comment above the loop says as much: the scatter is why in and out must not overlap.

Fourier() takes its inputs as const references and its outputs as plain references, so a call that names the same vector twice compiles. It checks the two input lengths, builds the plan, resizes the outputs and calls transform(). Nothing there notices the sharing, and the caller gets plausible but wrong values.

Take length 4 with real part 1, 2, 3, 4 and a zero imaginary part, with both outputs being their own inputs. The reversed indices are 0, 2, 1, 3. Today k = 1 writes the 2 into position 2, which destroys the 3, and k = 2 then copies that 2 into position 1. The butterflies start from 1, 2, 2, 4, and the first real output is 9 although the inputs sum to 10. If the two elements trade places instead, the butterflies start from 1, 3, 2, 4, the first output is 10 and the second is -2 - 2i, which is what separate arrays give.

The trade works because bit reversal is its own inverse: if k goes to r, then r goes to k. The permutation consists only of fixed positions and pairs, so no temporary array is needed. Swapping only when r > k handles each pair once, since a second swap would undo the first. It also leaves alone the indices that read the same in both directions. I put this into a small helper, placeReversed(), which handles one array at a time and keeps the plain scatter for the case where source and destination differ.

Handling one part at a time also makes the mixed cases manageable. If outRe is inIm while outIm is a separate array, the imaginary part has to be placed first, because the real output overwrites it. If outIm is inRe while outRe is separate, the real part has to go first. The ordinary order is real then imaginary, so only the first of these two cases needs a branch of its own.

When both outputs are crossed, neither order works, because each write destroys the other part's input. There I exchange the contents of the two arrays with std::swap_ranges and then reorder each one within itself. For length 2 with real part 1, 2 and imaginary part 3, 5, the present loop ends with 1, 2 in both arrays, so both parts come out as 3, -1. After the exchange, the real part gives 3, -1 and the imaginary part gives 8, -2, which is correct.

One further combination falls out of the same ordering: a caller may pass one vector as both inputs and also as one of the outputs. If that output is outRe, it equals inIm, so the imaginary part is copied out first and the real part is then reordered in place. If it is outIm, the real part is copied out first. What cannot work is one array for both outputs, since it cannot hold two results, and I leave that outside the contract.

I considered copying the inputs inside Fourier() whenever an address matches. That would allocate on each such call and would leave transform() with the same limitation, although a caller that holds a plan has the same reason to reuse its arrays. Solving it in transform() covers both entry points without extra storage. Fourier() then needs no new logic: the two inputs have already been checked to have equal length, so resizing an output that is also an input keeps its size and its values. A comment there should say so, because the sharing otherwise looks dangerous at that point.

Exactness matters more here than in most numeric code, because the header promises results identical to the plain radix-2 transform bit for bit. The change does not touch the butterflies. They receive the same doubles in the same positions however those got there, so the results of the shared cases should equal those of the separate case without any tolerance. For separate arrays, the one combined loop becomes two loops, one per part, which store the same values at the same indices. GeometricMtf calls transform() with distinct arrays, and it keeps its results.

The second pass of Fourier2D carries a comment saying that rows are copied back because transform() needs separate input and output. That reason no longer holds, so the comment has to change. I keep the row pass itself as it is. Whether pairwise swaps beat a scatter plus a copy is a question for measurement, and the line buffers belong to FourierWork, a public struct that other code may also use. The description at the top of the file should mention the sharing too.

The header comment on transform() still says that in and out must not overlap. After this change that is stricter than the behaviour, but it misleads nobody into a wrong call, and it can be relaxed separately. Arrays that overlap with an offset remain forbidden: the comparison looks only at the starting addresses, and such a call would still overwrite unread values.

A test should run Fourier() with separate vectors, then repeat it with both outputs on their own inputs, with the two crossed, and with only one output shared in each of the four ways. It should compare the results with exact equality. Lengths 2, 4, 128 and 256 would cover the trivial permutation, the smallest real swap, and both odd and even stage counts. The imaginary part must be non-zero and differ from the real part, because otherwise a mistake in the crossed case could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Computes one-dimensional and square two-dimensional complex transforms of power-of-two length
  * with kernel exp(+2 pi i m n / N). A FourierPlan, built once per length, holds the bit-reversal
- * table and the twiddle factors. transform() scatters its input into bit-reversed order, and
+ * table and the twiddle factors. transform() puts its input into bit-reversed order, in arrays of
+ * their own or over the input itself, and
  * butterflies() then runs the stages in place: two at a time through radix4Pass, plus a lone
  * radix2Stage when the stage count is odd. Fourier() builds a plan on every call, while Fourier2D
  * keeps the plan in the caller's FourierWork and rebuilds it only when the field size changes.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace orvex::mtf {
 
@@ -130,6 +132,25 @@
         }
 }
 
+// Puts element k of `in` at position reversed[k] of `out`. The two are either the same array or do
+// not overlap at all.
+void placeReversed(const double* in, double* out, const std::vector<std::int32_t>& reversed) {
+    const std::size_t n = reversed.size();
+    if (in == out) {
+        // Bit reversal is its own inverse, so the elements trade places in pairs. The test r > k
+        // swaps each pair once and passes over the indices that are their own reversal: for N = 4
+        // only elements 1 and 2 move.
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto r = static_cast<std::size_t>(reversed[k]);
+            if (r > k)
+                std::swap(out[k], out[r]);
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        out[static_cast<std::size_t>(reversed[k])] = in[k];
+}
+
 void checkLength(int n) {
     // Lengths 0, 1, negatives and non-powers such as 12 are all rejected here, before any table is
     // sized.
@@ -204,12 +225,23 @@
 }
 
 void FourierPlan::transform(const double* inRe, const double* inIm, double* outRe, double* outIm) const {
-    const int n = m_length;
-    // Scattering into out by the reversed index is why in and out must not overlap.
-    for (int k = 0; k < n; ++k) {
-        const auto r = static_cast<std::size_t>(m_reversed[static_cast<std::size_t>(k)]);
-        outRe[r] = inRe[k];
-        outIm[r] = inIm[k];
+    // Each output is one of the input arrays or lies apart from both, and the outputs are two
+    // different arrays. The parts are placed in an order that reads every input before it is
+    // overwritten; the butterflies then see the same values whichever arrays are shared.
+    if (outRe == inIm && outIm == inRe) {
+        // Each output lies over the other part's input, so neither part can be placed first: the
+        // parts trade arrays, and each is then reordered within its own.
+        std::swap_ranges(outRe, outRe + m_length, outIm);
+        placeReversed(outRe, outRe, m_reversed);
+        placeReversed(outIm, outIm, m_reversed);
+    } else if (outRe == inIm) {
+        // The real output overwrites the imaginary input, so the imaginary part goes first.
+        placeReversed(inIm, outIm, m_reversed);
+        placeReversed(inRe, outRe, m_reversed);
+    } else {
+        // Real part first, which is also the order needed when outIm is inRe.
+        placeReversed(inRe, outRe, m_reversed);
+        placeReversed(inIm, outIm, m_reversed);
     }
     butterflies(outRe, outIm, 1);
 }
@@ -239,6 +271,8 @@
     if (inIm.size() != inRe.size())
         throw OrvexError("Fourier: real and imaginary inputs differ in length");
     const FourierPlan plan(n);
+    // An output may also be an input. Both inputs have the same length, so resizing such a vector
+    // leaves its values alone, and transform() places the parts in a safe order.
     outRe.resize(inRe.size());
     outIm.resize(inIm.size());
     plan.transform(inRe.data(), inIm.data(), outRe.data(), outIm.data());
@@ -303,7 +337,7 @@
                 report(1, static_cast<int>(j0 + t));
     }
     // Second pass: each row goes through the plain transform into the line buffers and is copied
-    // back, since transform() needs separate input and output.
+    // back from there.
     for (std::size_t i = 0; i < N; ++i) {
         double* rowRe = re + i * N;
         double* rowIm = im + i * N;
